The run dialogue tests check that a file dropped into the queue during a transfer is left out of that run, but not that it is ever delivered. A file that stayed unsent for good would go unnoticed. The following run should be shown to send it whole and mark it sent.

The test around dropped.bin ends as soon as the first run is over. Its last checks say that queue.item(0) is sent, that queue.item(1) is not, and that the only STOR command is "STOR first.bin". These checks hold equally well if the dropped file is merely postponed or if it is lost to every later run. A person who drops a file while another is on its way cares about exactly that difference, so the test should go on to a second run.

I extend this test instead of writing a separate one, because the state worth testing is the one the first run leaves behind: one item marked sent, followed by one that arrived late. Building that queue by hand with setSent() would skip the append during a transfer. The hook that appends dropped.bin fires once, so a second send() does not append it again, and the queue should still hold two items afterwards.

I do not pin down what the second run does with first.bin. It is already marked sent, and whether a mixed queue sends it again is a separate question that I would have to check in the run's own code. The new checks therefore hold either way. dropped.bin is the last item, so its STOR should be the last command of the last connection and its bytes the last upload. I wait for the disconnect before reading these, so that the server's record is complete. I also count "STOR dropped.bin" over all commands, which catches a file that is stored twice.

At present the test finishes with queue.item(1).sent false and the STOR list holding only "STOR first.bin". With the second run, queue.item(1).sent becomes true, "STOR dropped.bin" appears exactly once, and the last upload equals the bytes of dropped.bin on disk. The log of that run should hold the success line for dropped.bin, and the outcome should be "Работа выполнена.". The comment at the top of the file lists what the tests cover, so it should mention the following run as well.

@@ -1,6 +1,7 @@
 // The exact dialogue a run leads and how it meets faults, against the scripted FTP server: a stop
-// in the middle of a file, files appended during a run, unnamed items, passive mode after a
-// fallback, final replies that cut a store short, refused folders and retries.
+// in the middle of a file, files appended during a run and sent by the next one, unnamed items,
+// passive mode after a fallback, final replies that cut a store short, refused folders and
+// retries.
 #include "run/send_run_fixture.h"
 
 namespace {
@@ -85,6 +86,20 @@
     EXPECT_TRUE(queue.item(0).sent);
     EXPECT_FALSE(queue.item(1).sent);
     EXPECT_EQ(scripted.maskedCommands().filter(QStringLiteral("STOR")), QStringList{QStringLiteral("STOR first.bin")});
+
+    // The next run sends the dropped file, the queue's last item; whether it sends the first one
+    // again is not checked here.
+    send();
+
+    EXPECT_TRUE(scripted.waitForDisconnect());
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_TRUE(queue.item(1).sent);
+    EXPECT_EQ(scripted.maskedCommands().count(QStringLiteral("STOR dropped.bin")), 1);
+    EXPECT_TRUE(lastConnectionFromCwd().endsWith(QStringLiteral("STOR dropped.bin")));
+    ASSERT_FALSE(scripted.uploads().isEmpty());
+    EXPECT_EQ(scripted.uploads().last().data, readWholeFile(dropped));
+    EXPECT_TRUE(view.logLines().contains(QStringLiteral("Передача файла dropped.bin завершена успешно!")));
+    EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
 }
 
 TEST_F(RunDialogueTest, TheWireDialogueOfAGuestRunWithAnUnnamedItem)
